The dialog that starts an install or a restore always comes up with an empty file name. The user has to browse to the game's executable by hand, although the program can search for an install itself. A restore after an install then asks for the same file again. Let the dialog start on the executable of the install the program finds, and later on the last picked file that belonged to an install. The user must still confirm or change the choice. If there is no usable suggestion, the dialog opens empty as it does today.

At present, dialog creates puffer as 1024 wide characters that are all NUL and passes it to GetOpenFileNameW. An all-NUL buffer tells the system that no file is suggested, so the file name box is always empty. In arbeiten, the code goes straight from the FILTER table to the dialog call, and the chosen path only goes on to the job. Nothing in this flow keeps the path for the next click. The system may reopen a recently used folder by itself, but the user still has to pick the file.

The program already has the knowledge that is missing here. einbau::finde_spiel accepts an absent path, and it then tries the program's folder, the working folder and the usual install folders of every drive. The Lage it returns names both the System folder and the game folder above it. I therefore need no new search. I only have to ask for the existing one at the right moment and turn its answer into a file that the dialog can start on.

I considered skipping the dialog when an install is found, and I reject that. A machine can hold two copies of the game, and the search returns only one of them. A job that rewrites game files should not start on a guess. If the find is only a suggestion, the user sees it, and a different choice costs no more than it does today. Cancelling also keeps its meaning: GetOpenFileNameW returns FALSE, dialog returns nullopt, and arbeiten returns before it marks anything as busy.

The suggestion has to survive between two clicks, so it needs a home. The signature of dialog is declared in win32.hpp and should stay as it is, and Stand belongs to another header. A path in the anonymous namespace, vorauswahl, is enough, because only the window thread touches it. The worker receives its own path through starten and never sees this variable. arbeiten decides what vorauswahl holds, and dialog only reads it.

The search runs only when it is needed. If vorauswahl is empty, or if it names a file that no longer exists, spiel_vorschlagen looks for an install and tries the executable's name first in systemordner and then in spielordner. The name comes from FILTER[0].second, so the suggestion and the first filter cannot drift apart. While no install is found, vorauswahl stays empty and the next click searches again, so a drive that is connected later still gets its chance. The search comes after the belegt check, so a click during a running job costs nothing.

A picked file becomes the new suggestion only when finde_spiel recognises it as part of an install. Without that condition, one wrong pick would be offered again, and confirming it would only repeat the same error. The wrong pick itself still goes to the worker exactly as before, so the user gets the same error text as today. The copy into vorauswahl has to happen before the starten call, because that call moves the path out of pfad.

GetOpenFileNameW is strict about its initial file name. A name it considers invalid makes it fail at once with FNERR_INVALIDFILENAME, without showing a dialog, and a bad suggestion would then look like a dead button. starttext therefore converts the separators with make_preferred and drops any text that does not fit into the buffer together with its NUL. If the system still rejects the name, dialog clears the buffer and opens once more without a suggestion. A cancelled dialog reports 0 from CommDlgExtendedError, so cancelling never opens a second one.

Suppose an install lies in C:\Spiele\Spiel and its System folder holds the executable. Today the first click opens a dialog with 1024 NUL characters in the buffer and an empty name box. With the change, the buffer starts with the full path of the executable below C:\Spiele\Spiel\System, and pressing Open accepts it. A later restore starts on the same file. At the limit, a suggestion of 1023 characters still fits because its NUL takes the last place, while one of 1024 characters is dropped and the dialog opens empty.

Searching every drive has two side effects. The system can show its own message box when a program touches an empty card reader, so spiel_vorschlagen sets SEM_FAILCRITICALERRORS for the duration of the search and restores the previous mode afterwards. The search also runs on the window thread, so an unreachable network drive can probably delay the first dialog. I accept that, because the search is not repeated once it has found the file and that file still exists. Moving it to another thread would complicate a click handler that is otherwise simple.

The dialog itself is hard to test automatically, so these cases are best checked by hand. With an install in a usual folder, the first dialog should show the executable, and without one it should open empty. After a successful pick, the next dialog should offer that file, and after a pick outside any install it should keep the earlier suggestion. If the remembered file is deleted, the next click should search again. Cancelling should leave the window idle and open no second dialog.

@@ -1,13 +1,19 @@
-// The job start of the window: the open-file dialog, the busy mark and the
-// worker thread that posts WM_ARBEIT_FERTIG after its one result.
+// The job start of the window: the open-file dialog and the file it starts on,
+// the busy mark and the worker thread that posts WM_ARBEIT_FERTIG after its one
+// result.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "auftrag.hpp"
+#include "basis/datei.hpp"
+#include "einbau/einbau.hpp"
 #include "strassen.hpp"
 #include "win32.hpp"
 
@@ -34,6 +40,37 @@
     return einbauen(pfad, auftrag, ablage_blob());
 }
 
+// The file the next dialog starts on, empty for none; only the window thread touches it.
+std::filesystem::path vorauswahl;
+
+// The file `name` of an install found without any hint, in its System folder or in the game folder
+// above it; empty when no install is found or neither folder holds the file.
+std::filesystem::path spiel_vorschlagen(std::string_view name) {
+    // The search looks at every drive, so the system's own message box for an empty card reader is
+    // held back meanwhile.
+    const UINT alter_modus = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::filesystem::path fund;
+    if (const auto lage = einbau::finde_spiel(std::nullopt)) {
+        for (const auto& ordner : {lage->systemordner, lage->spielordner}) {
+            const auto kandidat = ordner / breit(name);
+            if (datei::existiert(kandidat)) {
+                fund = kandidat;
+                break;
+            }
+        }
+    }
+    SetErrorMode(alter_modus);
+    return fund;
+}
+
+// `vorauswahl` as the dialog takes it: with backslashes only, and empty when it does not fit into
+// `platz` characters together with its NUL.
+std::wstring starttext(std::size_t platz) {
+    std::wstring text = std::filesystem::path(vorauswahl).make_preferred().wstring();
+    if (text.size() >= platz) text.clear();
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> dialog(HWND besitzer, std::string_view titel,
@@ -41,6 +78,9 @@
     // The dialog writes the chosen path into this fixed buffer of 1024 wide characters; a longer
     // path makes GetOpenFileNameW fail, which gives nullopt.
     std::vector<wchar_t> puffer(1024, L'\0');
+    // On entry the buffer names the file the dialog starts on; it stays all NUL when there is none.
+    const std::wstring start = starttext(puffer.size());
+    std::ranges::copy(start, puffer.begin());
     std::wstring filtertext;
     for (const auto& [beschreibung, muster] : filter) {
         filtertext += breit(beschreibung);
@@ -61,7 +101,14 @@
     ofn.nMaxFile = static_cast<DWORD>(puffer.size());
     ofn.lpstrTitle = titel_breit.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    BOOL gewaehlt = GetOpenFileNameW(&ofn);
+    // A start file the system rejects fails the call before any dialog shows, so it is asked once
+    // more without one. A cancelled dialog has the error 0 and does not come here.
+    if (!gewaehlt && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::ranges::fill(puffer, L'\0');
+        gewaehlt = GetOpenFileNameW(&ofn);
+    }
+    if (!gewaehlt) return std::nullopt;
     // The path is everything before the first NUL in the buffer, and an empty path counts as no
     // choice.
     const std::wstring_view inhalt(puffer.data(), puffer.size());
@@ -80,8 +127,13 @@
     if (belegt) return;
     constexpr std::pair<std::string_view, std::string_view> FILTER[] = {{"SplinterCell3.exe", "SplinterCell3.exe"},
                                                                         {"All files", "*.*"}};
+    // The dialog starts on the last file that belonged to an install; when there is none yet, or it
+    // is gone, on the install the program finds by itself.
+    if (vorauswahl.empty() || !datei::existiert(vorauswahl)) vorauswahl = spiel_vorschlagen(FILTER[0].second);
     auto pfad = dialog(fenster, "Pick SplinterCell3.exe in your game folder", FILTER);
     if (!pfad) return;
+    // A pick outside any install is not offered again; the worker reports it as an error.
+    if (einbau::finde_spiel(pfad)) vorauswahl = *pfad;
     mit_stand([&](Stand& s) {
         // The callback posts WM_ARBEIT_FERTIG to this window; the window procedure then calls
         // arbeit_fertig, which takes the result and clears the busy mark.
